A launcher text file that holds a NUL byte is read only up to that byte. The reader still counts as open, and nothing says that the text behind the byte is missing, so a damaged skin simply loses elements. A file saved as UTF-16 is cut off the same way after a character or so. Report an error at the line holding the NUL byte when text follows it, and point to the encoding when the file starts with a UTF-16 byte order mark. Files that merely end in NUL padding or whitespace stay unreported, and the lines delivered stay the same.

The constructor treats two results of readLines as success: open becomes true for LinesRead and for LinesReadUpToNul. The second one means that the stream held a NUL byte and that everything behind it was ignored. Two findings are reported after that, the file that is too large and the UTF-8 byte order mark. The cut at a NUL byte is not among them, although it can cost far more than a skipped byte order mark.

Callers cannot make up for this. VariableStore, FileBrowser and Resume ask isOpen(), and isOpen() is true for a file that was cut. The distinction between the two results exists only in the local variable result, so the constructor is the one place that can still speak about it. Turning isOpen() to false for such a file would be the blunt alternative, but it would throw away the good lines before the NUL byte, which callers get today. I keep open as it is and add a report.

Not every NUL byte loses something. A file may end in a run of NUL bytes, for instance padding left by an interrupted write, and then the lines that were read are all there is. An error for such a file would be noise. I therefore want to know whether any byte behind the first NUL byte is neither NUL nor whitespace. WString::isWhitespace already defines whitespace for the launcher's text files, so I use it here too.

readLines does not say what follows the NUL byte, and its interface stays as it is. The stream is still open at that point, however, and readLines accepts only regular files, so rewind works on it. A small helper, lineCutByNul, goes through the stream once more before fclose. It counts LF bytes up to the first NUL byte, then looks for text behind it. It returns the line of the NUL byte, or 0 when no text follows. The second pass runs only when result is LinesReadUpToNul, so a healthy file costs nothing extra.

The first loop of the helper needs no bound of its own, because readLines has already found a NUL byte within what it was willing to read. The part behind the NUL byte is different, as readLines stops there and its size is probably never checked. A huge file of padding could keep the launcher busy, so the second loop examines at most MAX_FILE_BYTES bytes, starting with the NUL byte itself. If it finds only padding in that range, it reports nothing. A read error during the second pass ends the search in the same way.

Take a file with the bytes "TITLE=A", LF, NUL, "COLOR=B". Under the present lines open is true, no diagnostic appears, and COLOR is silently gone. With the helper, line starts at 1 and the LF raises it to 2. The search then passes the NUL byte and stops at the C, so the result is 2. The constructor reports an error at line 2 saying that a NUL byte stands in this line and the text behind it is not read. If the file ended after the NUL byte, or went on with only NUL bytes and line ends, the result would be 0 and there would be no report.

The most likely source of such a file is an editor that saves UTF-16. Take the bytes FF FE 4B 00 45 00, which is "KE" with a little-endian mark. The first NUL byte is the fourth byte, and the 45 behind it counts as text, so the error stands at line 1. "A NUL byte" alone would puzzle a skin author who sees perfectly good text in the editor. The message therefore ends with a remark that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. I check the first line for both byte orders, FF FE and FE FF. Without a mark the message stays general, because guessing an encoding from the position of NUL bytes would be less reliable.

The severity is DIAGNOSTIC_ERROR. Diagnostics.h calls something an error when it makes part of the skin disappear, and lines that are never read do exactly that. The report goes through diagnoseAt with its own place, like its two neighbours, so the current place is not touched and SkinReader::current() is unaffected. It comes after the byte order mark warning, which always concerns line 1.

The visible change for front-ends is one additional error for files that really lose text. A test that expects an exact list of diagnostics for such a file would notice it, and that still has to be checked. The two existing messages keep their wording, severity and order.

Tests should pin down the line number for a NUL byte in the first line and in a later one, and the absence of a report for trailing NUL bytes mixed with line ends. They should also cover the UTF-16 remark for both byte orders and its absence for an ordinary NUL byte. In each case isOpen() and the lines from next() should be what they are today.

@@ -6,11 +6,45 @@
 #include "config/ReadLines.h"
 #include "platform/Files.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 SkinReader* lastReader = 0;
+
+// The line (from 1) of the first NUL byte of a stream that readLines read up to that byte, or 0
+// when no text stands behind it: a file that only ends in NUL bytes and whitespace loses nothing.
+// The stream is gone through again from its start, which only a file with a NUL byte costs.
+int lineCutByNul(FILE* stream)
+{
+    rewind(stream);
+    int line = 1;
+    int byte = getc(stream);
+    while (byte != EOF && byte != '\0') {
+        if (byte == '\n')
+            ++line;
+        byte = getc(stream);
+    }
+    // readLines never looked behind the NUL byte, so nothing has bounded the rest yet: a huge
+    // file of padding must not hold up the launcher.
+    for (int seen = 0; byte != EOF && seen < MAX_FILE_BYTES; ++seen) {
+        if (byte != '\0' && !WString::isWhitespace(static_cast<char>(byte)))
+            return line;
+        byte = getc(stream);
+    }
+    return 0;
+}
+
+// Whether the first line starts with a UTF-16 byte order mark, of either byte order. Nearly
+// every second byte of such a file is NUL, so that reading ends after a character or so.
+bool startsWithUtf16Mark(const WString::Array& lines)
+{
+    if (lines.count() == 0)
+        return false;
+    const char* first = textOf(lines[0]);
+    return strncmp(first, "\xFF\xFE", 2) == 0 || strncmp(first, "\xFE\xFF", 2) == 0;
+}
 
 } // namespace
 
@@ -24,6 +58,8 @@
     bool byteOrderMark = false;
     const LineReadResult result = readLines(stream, lines, &byteOrderMark);
     open = result == LinesRead || result == LinesReadUpToNul;
+    // What was read before a NUL byte is used all the same; the loss is only reported.
+    const int cutLine = result == LinesReadUpToNul ? lineCutByNul(stream) : 0;
     fclose(stream);
     if (result == LinesTooLarge)
         diagnoseAt(SourcePlace(path.text(), 0), DIAGNOSTIC_ERROR,
@@ -32,6 +68,12 @@
     if (byteOrderMark)
         diagnoseAt(SourcePlace(path.text(), 1), DIAGNOSTIC_WARNING,
                    "the file starts with a UTF-8 byte order mark: it is skipped");
+    if (cutLine > 0)
+        diagnoseAt(SourcePlace(path.text(), cutLine), DIAGNOSTIC_ERROR,
+                   "a NUL byte stands in this line: the text behind it is not read%s",
+                   startsWithUtf16Mark(lines)
+                       ? " (the file starts with a UTF-16 byte order mark: save it as UTF-8)"
+                       : "");
 }
 
 SkinReader::~SkinReader()
